Saving a TGA picture first builds a second copy of all its pixels and only then turns that copy into rows of the file, so the knowledge of how a row is stored is spread over two loops that must agree. The run-length coding repeats its end-of-row check and its packet limit in the same way. Simplify this so that rows go straight from the picture to the output and the coding rules are easier to check. A picture too large for the format should be refused before its file data is built, with the same message. The saved files must stay byte for byte the same.

The saving code works in two passes over the rows today. The first pass allocates `pixels`, which holds width times height times `pixelBytes` bytes, and fills it bottom row first. The second pass walks the same rows again, takes `&pixels[r * rowBytes]` and either run-length codes that row or appends it to `out`. Nothing between the two passes needs the pixels as a whole: the header fields that follow come from `image` and `params`. The large buffer therefore only carries rows from one loop to the next.

The cost is partly memory, since a true-colour picture exists in `image`, again in `pixels` and once more in `out` when it is not compressed. The larger cost is in reading the code. The row offset is computed in both loops, once as `r * image.Width() * pixelBytes` and once as `r * rowBytes`, and the two must match. The choice between copying, thresholding and reading indices sits three levels deep in the first loop, far from the place where the rows are written.

I want one function that answers a single question: which bytes does the file hold for row `r`, counted from the bottom? `StoredRow` does that. For a 24-bit picture it returns `image.StorageRow(r)` directly, because the present code already copies those bytes unchanged with `memcpy`. For the other depths it fills a small buffer with one byte per pixel and returns a pointer to it. The writing loop then asks for each row just before it needs it, and the buffer is reused from row to row.

I considered keeping the `pixels` vector and only moving the fill loop into a helper. That would shorten the main function, but both offset computations and the extra copy would remain. I also considered always copying into the row buffer, so that every depth takes the same path. Returning the storage pointer is simpler for 24 bits, and it is safe because `image` stays alive and unmodified throughout the loop. The pointer into the buffer is valid until the next call, which is enough because each row is written before the next one is requested.

Row padding deserves a check. Bitmap rows are padded to a multiple of 4 bytes, so a 24-bit picture 3 pixels wide has 9 bytes of pixels in a 12-byte storage row. Today `memcpy` takes 9 bytes of it. In the new loop `rowBytes` is still width times `pixelBytes`, so 9 bytes are passed to `out.Bytes`, and the run-length coder receives a count of 3 pixels with a size of 3. The padding does not reach the file on either path.

For black-and-white pictures the threshold stays exactly as it is: the sum of red, green and blue is compared with `3 * 128`, giving 255 or 0. The row order also stays, because `y` is still `image.Height() - 1 - r`. Take a picture 2 pixels wide and 2 high with a black top row and a white bottom row. The present code puts 255, 255 at the start of `pixels` and 0, 0 after them, and writes them in that order. The new code produces 255, 255 for `r` equal to 0 and then 0, 0 for `r` equal to 1, so the bytes are the same.

The run-length function has a smaller version of the same problem. The `same` lambda compares any two pixels and leaves the bounds to its callers, so the run loop tests `x + run < count` and the raw loop tests `x + raw + 1 < count` inside a negation. Both loops really ask whether a pixel is followed by an equal one. A lambda `repeats` that takes one index and includes the end-of-row check lets each loop say that plainly. The literal 128, which both loops use, gets the name `kMaxPacketPixels`.

The run loop currently compares each candidate with the first pixel of the run, whereas the new one compares neighbours. Equality of bytes is transitive, so both find the same run length. The raw loop still needs its own `x + raw < count` test, because `repeats` is false for the last pixel of a row and would otherwise not stop the packet there.

A row of one-byte pixels 7, 7, 7, 2, 9 shows this. The present code finds a run of 3 and writes 0x82 and 7, then a raw packet of 2 pixels, written as 1, 2, 9. With `repeats`, pixels 0 and 1 have an equal right neighbour and pixel 2 does not, so the run is again 3. From index 3 the raw packet takes in pixel 4, whose `repeats` is false because the row ends there, and then stops at `count`. The output is the same five bytes.

The size check is the last step before `WriteBytesAtomically` today, so a picture 70000 pixels wide has all its output built before the `ImageException` is thrown. The header stores width and height with `U16`, so I move the check ahead of the header. The condition and the message do not change, and a side of exactly 65535 is still accepted. The caller in the image I/O code passes the bitmap, the parameters, the file name and the rule, and needs no adjustment.

Tests should compare whole files for the three kinds of picture, with and without `TGA_Compressed`, against the bytes produced today. Useful widths are ones where 24-bit rows carry padding, and rows of 128 and 129 equal pixels, which fall on either side of the packet limit. A row ending in a pair and a row ending in a single different pixel pin down the bounds check inside `repeats`. One further case should confirm that a width of 65536 raises the same message and leaves no file behind.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Row r of the picture as the file stores it, r counted from the bottom. 24-bit
+// rows are stored as the bitmap holds them; the others become one byte per pixel in
+// `buffer`: a palette index, or 0 or 255 for a black-and-white picture.
+const uint8_t* StoredRow(const TBitmap& image, int r, std::vector<uint8_t>& buffer) {
+  if (image.BitsPerPixel() == 24) return image.StorageRow(r);
+  const bool mono = image.BitsPerPixel() == 1;
+  const int y = image.Height() - 1 - r;
+  buffer.resize(image.Width());
+  for (int x = 0; x < image.Width(); ++x) {
+    if (mono) {
+      const TRGBQuad c = image.Pixel(x, y);
+      buffer[x] = (c.Red + c.Green + c.Blue) >= 3 * 128 ? 255 : 0;
+    } else {
+      buffer[x] = static_cast<uint8_t>(image.PixelIndex(x, y));
+    }
+  }
+  return buffer.data();
+}
+
+// The most pixels one run-length packet can hold.
+constexpr int kMaxPacketPixels = 128;
+
 // Run-length packets of one row of `count` pixels of `size` bytes each.
 void WriteRunLengthRow(TByteWriter& out, const uint8_t* row, int count, int size) {
-  auto same = [&](int a, int b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
+  // Whether pixel i is followed in the row by an equal one.
+  auto repeats = [&](int i) {
+    return i + 1 < count && std::memcmp(row + i * size, row + (i + 1) * size, size) == 0;
+  };
   int x = 0;
   while (x < count) {
     int run = 1;
-    while (x + run < count && run < 128 && same(x, x + run)) ++run;
+    while (run < kMaxPacketPixels && repeats(x + run - 1)) ++run;
     if (run >= 2) {
       out.U8(0x80 | (run - 1));
       out.Bytes(row + x * size, size);
@@ -30,7 +55,7 @@
     }
     // Raw packet up to the next pair of equal pixels.
     int raw = 1;
-    while (x + raw < count && raw < 128 && !(x + raw + 1 < count && same(x + raw, x + raw + 1))) ++raw;
+    while (x + raw < count && raw < kMaxPacketPixels && !repeats(x + raw)) ++raw;
     out.U8(raw - 1);
     out.Bytes(row + x * size, static_cast<size_t>(raw) * size);
     x += raw;
@@ -46,24 +71,8 @@
   const bool mapped = image.BitsPerPixel() <= 8 && !mono;
   const int pixelBytes = image.BitsPerPixel() == 24 ? 3 : 1;
 
-  // Rows of bytes as stored, bottom row first.
-  std::vector<uint8_t> pixels(static_cast<size_t>(image.Width()) * image.Height() * pixelBytes);
-  for (int r = 0; r < image.Height(); ++r) {
-    uint8_t* out = &pixels[static_cast<size_t>(r) * image.Width() * pixelBytes];
-    const int y = image.Height() - 1 - r;
-    if (pixelBytes == 3) {
-      std::memcpy(out, image.StorageRow(r), static_cast<size_t>(image.Width()) * 3);
-    } else {
-      for (int x = 0; x < image.Width(); ++x) {
-        if (mono) {
-          const TRGBQuad c = image.Pixel(x, y);
-          out[x] = (c.Red + c.Green + c.Blue) >= 3 * 128 ? 255 : 0;
-        } else {
-          out[x] = static_cast<uint8_t>(image.PixelIndex(x, y));
-        }
-      }
-    }
-  }
+  // The header has 16 bits each for the width and the height.
+  if (image.Width() > 65535 || image.Height() > 65535) throw ImageException("TGA: picture too large");
 
   const int type = (mapped ? 1 : (mono ? 3 : 2)) + (params.TGA_Compressed ? 8 : 0);
   const int colours = mapped ? static_cast<int>(image.Palette().size()) : 0;
@@ -87,8 +96,9 @@
     out.U8(c.Red);
   }
   const size_t rowBytes = static_cast<size_t>(image.Width()) * pixelBytes;
+  std::vector<uint8_t> buffer;  // reused from row to row
   for (int r = 0; r < image.Height(); ++r) {
-    const uint8_t* row = &pixels[r * rowBytes];
+    const uint8_t* row = StoredRow(image, r, buffer);
     if (params.TGA_Compressed) WriteRunLengthRow(out, row, image.Width(), pixelBytes);
     else out.Bytes(row, rowBytes);
   }
@@ -97,7 +107,6 @@
   out.U32(0);
   for (const char* c = "TRUEVISION-XFILE."; *c; ++c) out.U8(*c);
   out.U8(0);
-  if (image.Width() > 65535 || image.Height() > 65535) throw ImageException("TGA: picture too large");
   WriteBytesAtomically(path, out.Data, rule);
 }
 
